When a text shown by the assistant is missing from a bundled language, the localisation test ends at the first such key and reports only how many texts were found. It does not say whether English, Simplified Chinese or Japanese lacks the text, and any further gaps stay hidden until the first is mended and the test is run again. A failure about an empty text or differing placeholders does not name the language either. One run should report every gap among the collected keys, each with its key and language, without weakening the existing checks.

The cause lies in how the tables are stored. `StringTables::texts` maps a key to a `QStringList`, and the reader appends each language's text to that list. A language without the key appends nothing, so the list is just shorter, as the comment on the struct admits. By the time the test looks at the list, the link between a text and its language is gone. A size of 2 proves that one language has a gap, but nothing in the data can tell which one.

The check then makes this worse. `ASSERT_EQ` on the list size returns from the test at the first key whose size is not 3, so the keys after it in `shown` are never examined. If a new feature forgets five Japanese texts, the test gives one key per run. The later `EXPECT_FALSE` and `EXPECT_EQ` do continue, but they print only the key, so a wrong placeholder also leaves the reader to compare three files by hand.

Take `ai.settings.modelRefreshUnsupported` and suppose that `ja` does not have it. The present list holds the `en` and `zh-Hans` texts, the assertion compares 2 with 3, prints the key and stops. With the texts kept per language, the loop reaches the `ja` table, finds no such key and reports "missing key: ai.settings.modelRefreshUnsupported in ja". It then goes on to whatever key follows.

I could keep the list and have the reader insert an empty string wherever a language lacks a key. That would need a second pass over the union of all keys, it would make an absent key look like an empty text, and the language would still be known only by its position. Turning the `ASSERT_EQ` into an `EXPECT_EQ` alone would show all the keys but still no language. One `LanguageTable` per language, holding its name and its own hash, is the smaller idea: the reader fills it directly, and the order `en`, `zh-Hans`, `ja` follows from the order in which the files are read.

The strictness has to survive. Today a key fails when any of the three texts is absent, when a text is empty, or when the placeholder sets differ. The new loop visits every table for every key and calls `ADD_FAILURE` for an absent key or an empty text, so both still fail the test. The failure message distinguishes the two through `contains`, because `value` gives an empty string in either case. A key that no table knows now produces three failures, one per language, which is accurate.

Placeholders need some care once the loop continues past a gap. An absent or empty text must not take part in the comparison: an empty English text would set `expected` to an empty set, and the other two languages would then be blamed for placeholders that are correct. I therefore skip to the next language after reporting the gap. The first language that does have a text sets the expectation, which is English in the normal case. If `en` lacks a key while `zh-Hans` has %1 and `ja` has %1 and %2, the run reports the missing English text and also the disagreement in `ja`.

Carrying on also brings repeated keys into view. `shown` is collected from several objects and a handwritten list, so the same key can probably appear more than once, and each copy would repeat its failures. Calling `removeDuplicates` before the loop reports such a key once and drops no check, because identical keys lead to identical lookups.

An unreadable language still goes into `unreadable` exactly as before; its `LanguageTable` is simply empty. What the test pins down remains the same: three non-empty texts for each collected key, with equal placeholder sets that a translation may reorder or repeat. With complete tables the new loop reports nothing, so the result changes only in what a failure tells the reader. The comment above the test should state that behaviour, so that nobody later restores an early exit by habit.

@@ -26,10 +26,14 @@
 namespace lumaroo {
 namespace {
 
-// Texts of one key stand in reading order, but a language without the key leaves no gap; its list
-// is just shorter.
+// Each language keeps its own table, so that a gap can be reported with the language that has it.
+struct LanguageTable {
+    QString language;
+    QHash<QString, QString> texts; // key → text
+};
+
 struct StringTables {
-    QHash<QString, QStringList> texts; // key → en, zh-Hans, ja
+    QList<LanguageTable> languages; // en, zh-Hans, ja
     QStringList unreadable;
 };
 
@@ -45,8 +49,10 @@
             file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
         if (table.isEmpty())
             tables.unreadable.append(language);
+        LanguageTable entry{language, {}};
         for (auto it = table.begin(); it != table.end(); ++it)
-            tables.texts[it.key()].append(it.value().toString());
+            entry.texts.insert(it.key(), it.value().toString());
+        tables.languages.append(entry);
     }
     return tables;
 }
@@ -66,6 +72,7 @@
 }
 
 // Every key the assistant shows has its texts in all three languages, with the same placeholders.
+// A failure names the key and the language, and the keys after it are still checked.
 TEST(AILocalizedText, EveryShownKeyHasItsThreeTexts)
 {
     const StringTables strings = readStringTables();
@@ -120,22 +127,29 @@
                          "ai.settings.currentModelNotInCatalog",
                          "ai.settings.modelRefreshUnsupported"};
 
+    // Several sources can give the same key; its failures are reported once.
+    shown.removeDuplicates();
+
     const QRegularExpression placeholder(QStringLiteral("%\\d"));
     for (const QString& key : shown) {
-        // The size is 0 for an unknown key and 2 when one language lacks it. The assertion ends
-        // the test at the first such key.
-        ASSERT_EQ(strings.texts.value(key).size(), 3) << key.toStdString();
-        // The first text, English, sets the expected placeholders. They are compared as sets, so a
-        // translation may reorder or repeat them: "HTTP %1: %2 (%1)" gives %1 and %2.
+        // The first language with a text, normally English, sets the expected placeholders. They
+        // are compared as sets, so a translation may reorder or repeat them: "HTTP %1: %2 (%1)"
+        // gives %1 and %2.
         std::optional<QSet<QString>> expected;
-        for (const QString& text : strings.texts.value(key)) {
-            EXPECT_FALSE(text.isEmpty()) << key.toStdString();
+        for (const LanguageTable& table : strings.languages) {
+            const QString where = key + " in " + table.language;
+            const QString text = table.texts.value(key);
+            // A gap is left out of the comparison, or it would make the other languages fail too.
+            if (text.isEmpty()) {
+                ADD_FAILURE() << (table.texts.contains(key) ? "empty text: " : "missing key: ") << where.toStdString();
+                continue;
+            }
             QSet<QString> found;
             for (const auto& match : placeholder.globalMatch(text))
                 found.insert(match.captured());
             if (!expected)
                 expected = found;
-            EXPECT_EQ(found, *expected) << key.toStdString();
+            EXPECT_EQ(found, *expected) << where.toStdString();
         }
     }
 }
